`soliton-run --summary` without a sweep always prints a CSV header and one row. That suits a file or a pipe. On a terminal the two long lines wrap, and it is hard to tell which value belongs to which column.

When standard output is a terminal, a lone `--summary` should instead show each column on its own line, the figures with their units and an empty field marked as such. The values should read as they do in the row. Output to a file or a pipe, and the exit statuses, must stay as they are. `--help` should mention the difference.

RunOne ends a lone `--summary` by printing SummaryHeader and SummaryRow with a single `std::printf` of two lines, wherever standard output goes. The header carries every parameter, max-angle-mode and then every figure, so both lines are far wider than a terminal. They wrap at different places, because the values and the names have different lengths. To find the kink's speed, the reader has to count commas in both lines.

For a file or a pipe that format is right, and scripts probably depend on it. The thing to vary is therefore the presentation to a person, and the usual signal for that is whether standard output is a terminal. `isatty(STDOUT_FILENO)` answers this. The program already relies on POSIX, since Interruption keeps `struct sigaction` members, so `<unistd.h>` adds no new platform requirement.

I considered a new option to choose the format. The study's options are split off by SplitStudyOptions and held in StudyOptions, so an option would reach well beyond this dispatch. It would also leave the default as unreadable as it is now. Another possibility is to keep the CSV on standard output and add a readable copy on standard error, but on a terminal both would appear together and the wrapped lines would still be there.

The listing should not format numbers itself. SummaryRow already decides how a figure is written, including the hexadecimal form when `options.Exact` is set, and a second formatter could drift away from it. So I build the row exactly as the CSV branch does and split it with CsvFields, which the study code already provides for one CSV line. The header goes through the same function, which gives the names in the same order. A value copied from the terminal is then the same text as in the row.

SummaryValues would be the other source, since it returns typed values one per column. I would then have to turn each long double and count back into text and repeat the rule for exact output. Splitting the finished row costs a little parsing for one row per process, which does not matter after a run.

Units come from SummaryColumns, which describes only the columns after the parameters. The header puts the parameters first, so the number of parameter columns is `names.size() - figures.size()`, and a figure's unit is found at `i - parameters`. The parameters are listed without a unit, because SummaryColumns says nothing of them and a table of units written here would be a second copy to maintain. A blank line separates the two groups, so the inputs and the results are easy to tell apart.

An empty field needs a visible mark. In the row, a figure the run did not reach is simply nothing between two commas. On its own line that would look like a printing mistake, so the listing writes `-` and leaves the unit out. The same mark serves an empty text such as a warning that was not raised. Here it reads as "none", which is also correct.

Take a column named `kink-position` with unit `m` and field text `1.5`, and suppose `max-angle-mode`, at 14 characters, is the longest name. Today the `1.5` stands somewhere in the second line and its name somewhere in the first. With the listing, the 13-character name gets three blanks, one to reach the width and two as the gap, followed by `1.5 m`. If the field is empty, the same line ends in `-` with no `m` after it.

As a second example, suppose a run ends with the text `fault, in step 17`. SummaryRow has to put that between double quotes because of the comma, and the CSV keeps them. CsvFields removes the quoting, so the listing shows `fault, in step 17` as plain text. The line for that column holds the whole message, comma included. In a pipe the quoted form is still what comes out, since that branch is the same `std::printf` call with the same arguments.

The order around the print matters. The figures must still come out before the exit status is chosen, so that a faulted or interrupted run leaves them, and the `std::fflush` and `std::ferror` check has to cover both forms. Both branches therefore write to `stdout` just above that check. `isatty` may set `errno` when the answer is no, but it is called before the write, so a failing write still sets the `errno` that the message reports. Nothing in the status logic depends on which form was printed.

The help needs a sentence, because otherwise somebody who sees a listing on the screen and CSV in a file has no explanation. I append a short paragraph where the two help texts are joined, starting with an empty line so that it stands apart. It says that the listing belongs to `--summary` without `--sweep`, which matches the dispatch: only RunOne uses it, while sweeps and merges go through other calls. It also tells the reader that a pipe gives the CSV.

A test through a pipe should pin that the output is still SummaryHeader, a line break, SummaryRow and a line break. A test through a pseudo-terminal should check one line per header column plus the blank separator, `-` for a figure that was not reached, and a unit after one that was. It should also compare the listed values with the fields of the piped row for the same options, both with exact output and without it. An interrupted run on a terminal should still print its listing and exit with 128 plus the signal number.

@@ -2,7 +2,8 @@
  * Dispatches soliton-run's study options: the help text, merging outputs, one summarised run, or a
  * sweep handed to SweepCommand. It returns nothing when no study option appears, so the runner
  * handles the command line itself. Failures become exit statuses here: option and input-file
- * errors exit as usage errors, while output and runtime failures exit as faults.
+ * errors exit as usage errors, while output and runtime failures exit as faults. A lone summarised
+ * run prints its CSV header and row, or on a terminal the same fields one to a line.
  */
 #include "study/studycommand.h"
 
@@ -20,12 +21,18 @@
 #include "study/sweepcommand.h"
 #include "model/threads.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 namespace soliton {
 
@@ -46,7 +53,60 @@
     return 0;
 }
 
-// --summary alone: one run in this process, its row on standard output.
+// Whether standard output is a terminal, where a person reads it, rather than a file or a pipe.
+bool OutputIsTerminal()
+{
+    return isatty(STDOUT_FILENO) == 1;
+}
+
+// What --help says of the listing, after the rest on studies.
+std::string ListingHelpText()
+{
+    return "\n"
+           "On a terminal, --summary without --sweep lists the columns of its row one to a\n"
+           "line, the figures with their units and - for an empty field. Sent to a file or\n"
+           "a pipe, it prints the CSV header and row.\n";
+}
+
+// One line of the listing: name padded to width, then value and its unit. An empty value (a figure
+// the run did not reach, a text with nothing to say) reads "-" and takes no unit.
+std::string ListingLine(std::string_view name, std::size_t width, std::string_view value, std::string_view unit)
+{
+    std::string line(name);
+    line.append(width - name.size() + 2, ' ');
+    if (value.empty())
+        return line + "-\n";
+    line += value;
+    if (!unit.empty()) {
+        line += ' ';
+        line += unit;
+    }
+    return line + "\n";
+}
+
+// The row of summary for a person to read: a line for each column, the parameters first, then the
+// figures after an empty line. The values are the row's own fields, so they read as in the CSV.
+std::string SummaryListing(const Summary& summary, bool exact)
+{
+    const std::vector<std::string> names = CsvFields(SummaryHeader());
+    const std::vector<std::string> values = CsvFields(SummaryRow(summary, exact));
+    const std::span<const SummaryColumn> figures = SummaryColumns();
+    // SummaryColumns leaves out the parameters, which the header names first.
+    const std::size_t parameters = names.size() - figures.size();
+    std::size_t width = 0;
+    for (const std::string& name : names)
+        width = std::max(width, name.size());
+    std::string listing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == parameters)
+            listing += "\n";
+        const std::string_view unit = i < parameters ? std::string_view() : figures[i - parameters].Unit;
+        listing += ListingLine(names[i], width, values[i], unit);
+    }
+    return listing;
+}
+
+// --summary alone: one run in this process, its row on standard output, listed on a terminal.
 int RunOne(const std::vector<std::string>& args)
 {
     const RunOptions options = ParseRunnerArgs(args);
@@ -67,9 +127,12 @@
     } catch (const ChainRefused& e) {
         return Report(ExitUsage, RefusalOfChain(options, e.what()));
     }
-    // The row is printed whatever the run's end, before the exit status is chosen, so a faulted or
-    // interrupted run still leaves its figures.
-    std::printf("%s\n%s\n", SummaryHeader().c_str(), SummaryRow(summary, options.Exact).c_str());
+    // The row or its listing is printed whatever the run's end, before the exit status is chosen,
+    // so a faulted or interrupted run still leaves its figures.
+    if (OutputIsTerminal())
+        std::fputs(SummaryListing(summary, options.Exact).c_str(), stdout);
+    else
+        std::printf("%s\n%s\n", SummaryHeader().c_str(), SummaryRow(summary, options.Exact).c_str());
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return Report(ExitFault, std::string("Cannot write the output: ") + std::strerror(errno));
     // Exits 128 plus the signal number, e.g. 130 for SIGINT (2), but only when the run did not end
@@ -86,7 +149,7 @@
     try {
         const StudyOptions study = SplitStudyOptions(args);
         if (study.Help) {
-            std::fputs((HelpText() + StudyHelpText()).c_str(), stdout);
+            std::fputs((HelpText() + StudyHelpText() + ListingHelpText()).c_str(), stdout);
             return std::fflush(stdout) == 0 && std::ferror(stdout) == 0
                        ? 0
                        : Report(ExitFault, std::string("Cannot write the help text: ") + std::strerror(errno));
